Several module player tests pass even when the behaviour they describe is broken. A module without the loop flag may repeat once unnoticed. Cutting the ringing note looks the same as ending the module at the loop. Refused loads are judged on a module that never played, a file load replaces an identical module, and a temporary file that was not written goes unreported. The muted effect need not have started, the cleared buffer is judged by one sample, and the calls without Init have no working counterpart. These tests should fail when those behaviours break.

The player itself looks sound to me here; the fault is in what the tests accept. Several of them expect silence, equality or a refusal, and each of those results also arises when something quite different has gone wrong. I want each of these places to tell the intended cause from the accidental one, using only calls the headers already declare and behaviour that they describe.

The clearest case is the loop test. After the first pass it measures only the third, from 2.02 s to 2.82 s. Its comment explains that a looping module which repeated only once would fail, and that is true. The opposite mistake slips through, because without the flag the only expectation after the first pass is that the third pass is silent.

Take flags 0 and a faulty player that repeats the module once. One pass lasts 0.96 s, so the note sounds until 1.92 s and then stops. The present check reads the third pass as 0.0 and is satisfied. If I also measure the second pass from 1.26 s to 1.86 s, the same fault gives a level well above zero where 0.0 is expected, and the test fails. With the loop flag set, both passes must exceed 0.05.

I begin the second measure 0.3 s into the pass rather than 0.1 s. The player may let the last note die away briefly when the song ends, and a window starting right after the join could catch that tail. The header promises one pass and then silence, not silence from the very first frame. The third pass keeps its window, so nothing it checks today is loosened.

The test of the flag that stops notes on a change of position has a related weakness. With the flag, the level after the loop must be below 0.001, but a module that simply ended at the loop would also give 0.0. The note returns on the last row of the next pass, so I can listen from 0.91 s to 0.95 s after the loop and expect more than 0.05 for both flag combinations. That window lies inside the two passes already pulled.

The refused loads are weaker than they look. Each round loads a good module but does not play it before the refused load, so the silence after the refusal says nothing about a module that was already playing. Only the zero from `BASSMOD_MusicPlay` carries weight. Playing the good module first and hearing it for 0.3 s makes the silence meaningful, because a refusal that left it running would now be audible.

A playing module that is freed fades out, so I cannot demand silence immediately. I pull `Frames(0.01)`, which is 441 frames at 44100 Hz, and check the next 1000 frames. I do not assert that the fade is heard in this test, since its subject is the refusal. One more gap follows from the loop: the comment says each round proves that the player survived the previous refusal, yet no round follows the last one. Loading from the file and from memory once more after the loop closes that gap.

The region test plays the module from memory and then loads the same module from a file. If the second load returned 1 but changed nothing, `BASSMOD_MusicPlay` would restart the old module and the comparison would still match. I could compare against a differently built file, but then I would also need a second reference recording. It is simpler to put another module in between, with its note on row 3, which starts at 0.18 s.

With that module in between, a file load that did nothing would give silence for the first 0.18 s, whereas `fromMemory` has the note there. The comparison begins after 10 ms, so it would fail. The intermediate module is also still sounding when the file replaces it, so the load still happens over a playing module and the first 10 ms still have to be left out of the comparison.

`WriteTempFile` never looks at its stream. If the directory is not writable, it returns a path anyway, and a caller that expects the load to be refused gets its refusal because the file is missing. Closing the stream explicitly and expecting `good()` covers a failed open, a failed write and a failed flush. I prefer a non-fatal expectation to an exception, because the helper returns a string and the test is marked as failed either way. An empty vector still passes, as writing zero bytes is no error.

The test without Init can be made conclusive in the same spirit. After its silence check I call Init, confirm that `BASSMOD_MusicPlay` and `BASSMOD_MusicStop` still return 0, and then load and hear the same module from the file and from memory. Between the two I free the first module and pull its fade, so that the second sound can only come from the second load. If the module were bad, this part would fail instead of the refusals quietly agreeing.

In the focus test, the music with the muted effect is compared with the music alone. That comparison holds just as well if both are silent, or if `tone.Play` did nothing while the window was unfocused. Requiring `musicOnly` to exceed 0.05 rules out the first, and a `PlayingCount` of 1 right after the play rules out the second. The mixer's header says that muted voices go on playing unheard and end on time, so after 100 further frames I expect the count to be 0.

The buffer check in the device test needs little. The buffer starts as eight ones and only `buffer[7]` is examined. If `Render` cleared the last float alone, the present check would accept seven remaining ones; `Peak` over the whole buffer returns 1.0 for that input and fails. Holding the floats in a vector lets me use that existing measure, and the expected return value of 0 stays as it is.

What remains to weigh is whether these stricter expectations hold for the program as it stands. The exact zeros rest on the documented silence or follow the fade, and 0.05 is the level this file already uses for a sounding note. The limiter should not interfere with the file comparison either, since the intermediate module uses the same sample at the same volume and its fade probably stays well below the knee. No other file has to change, because every function I call is already declared in the included headers.

@@ -26,12 +26,16 @@
 // lets go.
 constexpr DWORD ProgramFlags = 774; // 2 + 4 + 256 + 512, as the jukebox loads its tunes
 
-// Replaces any file of the same name. The stream closes on return, so the bytes are on disk before
-// the caller loads the path. An empty vector leaves an empty file.
+// Replaces any file of the same name. The stream is closed here, so the bytes are on disk before the
+// caller loads the path. A file that could not be written fails the test, since a test that expects
+// the load to be refused would pass on a missing file as well. An empty vector leaves an empty file.
 std::string WriteTempFile(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << path;
     return path;
 }
 
@@ -64,6 +68,22 @@
     // The extra Free calls must not push the count below zero.
     EXPECT_EQ(TAudioOutput::Instance().Users(), 0);
     EXPECT_EQ(Peak(Pull(4410)), 0.0);
+
+    // The counterpart: after Init the same two loads succeed and are heard, so the refusals above came
+    // from the missing Init and not from the file or the bytes.
+    ASSERT_EQ(BASSMOD_Init(-1, 44100, 0), 1);
+    EXPECT_EQ(BASSMOD_MusicPlay(), 0) << "a refused load leaves nothing behind";
+    EXPECT_EQ(BASSMOD_MusicStop(), 0);
+    ASSERT_EQ(BASSMOD_MusicLoad(0, path.c_str(), 0, 0, ProgramFlags), 1);
+    ASSERT_EQ(BASSMOD_MusicPlay(), 1);
+    EXPECT_GT(Rms(Channel(Pull(Frames(0.3)), 0)), 0.05) << "from the file";
+    // Freed and faded out first, so that the next sound can only come from the load from memory.
+    BASSMOD_MusicFree();
+    Pull(Frames(0.01));
+    EXPECT_EQ(Peak(Pull(1000)), 0.0);
+    ASSERT_EQ(BASSMOD_MusicLoad(1, module.data(), 0, static_cast<DWORD>(module.size()), ProgramFlags), 1);
+    ASSERT_EQ(BASSMOD_MusicPlay(), 1);
+    EXPECT_GT(Rms(Channel(Pull(Frames(0.3)), 0)), 0.05) << "from memory";
 }
 
 TEST_F(BassmodTest, LoadsAFilePlaysFromTheStartStopsAndFrees) {
@@ -114,6 +134,16 @@
     ASSERT_EQ(BASSMOD_MusicPlay(), 1);
     const auto fromMemory = Pull(Frames(0.3));
     EXPECT_GT(Rms(Channel(fromMemory, 0)), 0.05);
+
+    // A different module comes in between, with its note on row 3 (0.18 s). If the file load below
+    // left it in place, the next pull would start with silence instead of the note.
+    const auto other = TinyMod(/*channel*/ 0, /*row*/ 3);
+    ASSERT_EQ(BASSMOD_MusicLoad(1, other.data(), 0, static_cast<DWORD>(other.size()), ProgramFlags), 1);
+    ASSERT_EQ(BASSMOD_MusicPlay(), 1);
+    const auto otherLeft = Channel(Pull(Frames(0.3)), 0);
+    // The first 10 ms carry the fade-out of the module before it.
+    EXPECT_EQ(Rms(otherLeft, Frames(0.01), Frames(0.17)), 0.0);
+    EXPECT_GT(Rms(otherLeft, Frames(0.2), Frames(0.3)), 0.05);
 
     // Loaded over a module that is still playing, with no stop or free in between.
     ASSERT_EQ(BASSMOD_MusicLoad(0, path.c_str(), 100, static_cast<DWORD>(module.size()), ProgramFlags), 1);
@@ -152,13 +182,24 @@
     ASSERT_EQ(BASSMOD_Init(-1, 44100, 0), 1);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // A good module is loaded anew in each round. This shows that the refused load frees it,
-        // and that the player still works after the refusal before.
+        // A good module is loaded anew in each round, and it is playing when the refused load
+        // comes. This shows that the refused load frees it, and that the player still works after
+        // the refusal before. Without the play, the silence below would prove nothing.
         ASSERT_EQ(BASSMOD_MusicLoad(0, good.c_str(), 0, 0, ProgramFlags), 1);
+        ASSERT_EQ(BASSMOD_MusicPlay(), 1);
+        EXPECT_GT(Rms(Channel(Pull(Frames(0.3)), 0)), 0.05);
         EXPECT_EQ(BASSMOD_MusicLoad(c.Mem, c.File, c.Offset, c.Length, ProgramFlags), 0);
         EXPECT_EQ(BASSMOD_MusicPlay(), 0) << "the module loaded before was freed";
-        EXPECT_EQ(Peak(Pull(1000)), 0.0);
-    }
+        // Leaves the freed module the time of its fade-out.
+        Pull(Frames(0.01));
+        EXPECT_EQ(Peak(Pull(1000)), 0.0) << "the module loaded before is still heard";
+    }
+    // No round follows the last case, so the player is tried once more here, from the file and from
+    // memory with its length given.
+    EXPECT_EQ(BASSMOD_MusicLoad(0, good.c_str(), 0, 0, ProgramFlags), 1);
+    EXPECT_EQ(BASSMOD_MusicLoad(1, module.data(), 0, size, ProgramFlags), 1);
+    EXPECT_EQ(BASSMOD_MusicPlay(), 1);
+    EXPECT_GT(Rms(Channel(Pull(Frames(0.3)), 0)), 0.05);
 }
 
 TEST_F(BassmodTest, TheLoopFlagRepeatsTheModuleOtherwiseItEnds) {
@@ -169,15 +210,23 @@
         const auto left = Channel(Pull(Frames(3 * TinyModPassSeconds)), 0);
         // The note sounds through the whole pass; after the pass it is either there again or gone.
         EXPECT_GT(Rms(left, Frames(0.1), Frames(0.9)), 0.05);
-        // Looks at the third pass, from 2.02 s to 2.82 s, so a module that repeated only once
-        // would fail as well. The margins of 0.1 s keep the measure clear of the joins between
-        // passes.
+        // Looks at the second pass, from 1.26 s to 1.86 s, so a module that repeated once without
+        // the flag would fail. The measure starts 0.3 s into the pass, to leave the end of the song
+        // time to die away.
+        const double second =
+            Rms(left, Frames(TinyModPassSeconds + 0.3), Frames(TinyModPassSeconds + 0.9));
+        // Looks at the third pass, from 2.02 s to 2.82 s, so a module that repeated only once with
+        // the flag would fail as well. The margins of 0.1 s keep the measure clear of the joins
+        // between passes.
         const double third =
             Rms(left, Frames(2 * TinyModPassSeconds + 0.1), Frames(2 * TinyModPassSeconds + 0.9));
-        if (flags & BassmodLoop)
+        if (flags & BassmodLoop) {
+            EXPECT_GT(second, 0.05);
             EXPECT_GT(third, 0.05);
-        else
+        } else {
+            EXPECT_EQ(second, 0.0) << "the module plays once";
             EXPECT_EQ(third, 0.0);
+        }
         BASSMOD_Free();
     }
 }
@@ -202,6 +251,9 @@
             EXPECT_LT(afterLoop, 0.001);
         else
             EXPECT_GT(afterLoop, 0.05);
+        // The last row of the second pass plays the note again. A module that ended at the loop
+        // would be just as silent after it as one whose note was cut, but it would stay silent here.
+        EXPECT_GT(Rms(left, loopAt + Frames(0.91), loopAt + Frames(0.95)), 0.05);
         BASSMOD_Free();
     }
 }
@@ -348,12 +400,19 @@
 
     PlayFromMemory(module, ProgramFlags);
     const auto musicOnly = Pull(frames);
+    // Guards against comparing silence with silence below.
+    EXPECT_GT(Rms(Channel(musicOnly, 0)), 0.05);
     BASSMOD_Free();
 
     sound.SetFocused(false);
     PlayFromMemory(module, ProgramFlags);
     tone.Play(false);
+    // An effect that never started would be unheard too, so its voice must be running.
+    EXPECT_EQ(tone.PlayingCount(), 1u) << "muted, but playing";
     EXPECT_EQ(Pull(frames), musicOnly) << "unfocused: the music as before, the effect unheard";
+    // A few frames past the effect's length, its voice must have played out.
+    Pull(100);
+    EXPECT_EQ(tone.PlayingCount(), 0u) << "a muted effect ends on time";
     BASSMOD_Free();
 
     sound.SetFocused(true);
@@ -416,11 +475,12 @@
             EXPECT_EQ(sound.Rate(), granted);
             EXPECT_EQ(plop.DurationMs(), 54u);
         }
-        // Filled with ones so that the zero checked below proves that Render clears the buffer
-        // even when it renders nothing.
-        float buffer[8] = {1, 1, 1, 1, 1, 1, 1, 1};
-        EXPECT_EQ(TAudioOutput::Instance().Render(buffer, 4), 0u) << "the device pulls by itself";
-        EXPECT_EQ(buffer[7], 0.0f);
+        // Filled with ones so that the peak checked below proves that Render clears the buffer
+        // even when it renders nothing. The peak covers both channels of all four frames.
+        std::vector<float> buffer(8, 1.0f);
+        EXPECT_EQ(TAudioOutput::Instance().Render(buffer.data(), buffer.size() / 2), 0u)
+            << "the device pulls by itself";
+        EXPECT_EQ(Peak(buffer), 0.0) << "the whole buffer is silence";
         // The sound device has already gone out of scope, so this drops the last user and the
         // output closes.
         BASSMOD_Free();
